In the port handler process tests, the loopback world can only send a processor's own bytes back, or deliver whatever a test injects by hand. A real instrument behaves differently: it hears a request and replies with something else. Let a handler/client pair be started with a simulated instrument that replies to a given request. Check that each request gets its reply, that a message which is no request gets none, and that two pairs asked the same thing each receive their own instrument's reply. Pairs started without an instrument must work as they do now.

A Pair bundles a LoopbackWorld, a RecordingClient and a handler process, and its constructor starts the handler straight away. The only thing a test can pass to that constructor is extraArguments, which are appended to the handler's command line. So a test can shape the handler at start-up, but it has no say in how the MIDI world behind the handler behaves.

The world offers two ways to react to output. Its echo flag returns everything sent to output 0 on input 0, and TwoPairsAtOnceNeverCross relies on this flag. Its forward function receives every message sent to an output on the world's own thread, but it has to be set before the handler starts. By the time a test holds a Pair, the handler is already running, so setting forward from the test body comes too late. That is the cause of the gap: the hook exists, but a Pair cannot use it in time.

The gap matters because an echo is a weak stand-in for an instrument. If a client sends f0 7d 01 f7 with echo on, it receives f0 7d 01 f7 again, so the two directions carry identical bytes. An editor's normal exchange is a request followed by a different message, and the echo cannot express that.

I therefore give the Pair constructor a second, optional parameter of a function type I call Instrument, which receives the world and the message. The constructor wraps it in world.forward as its first action, ahead of the HandlerProcess, which satisfies the ordering that forward demands. The parameter comes after extraArguments and defaults to empty. When it is empty, forward is not touched, so a plain Pair behaves exactly as it does today.

One alternative is to have the test poll world.sent() and call inject when the request shows up. That needs no change to Pair, but the test thread then plays the instrument, and every test has to repeat the polling. With two pairs it also has to serve both worlds in turn. Replying from the world's thread is closer to a device that responds on its own, and echo already injects from that same thread, so this adds no new threading pattern.

The wrapper passes on only messages for output 0, which matches the rule echo follows. Capturing this in the lambda is safe because a Pair holds a LoopbackWorld, which cannot be copied, so the object stays where it was built. The world also disconnects in its own destructor, while its members and the captured function are still alive.

The instrument itself is a small helper, answering, which takes a request and an answer. It compares the whole message with the request and injects the answer on input 0 when they match; otherwise it does nothing. It injects the answer as one message. The world puts two bytes, a tag and an index, in front of what it injects, so a full bank of 203800 bytes would exceed the largest payload a receiver accepts. I keep to short answers here and say in the helper's comment that the answer has to fit one frame.

The new test sends noteOn and then the request twice, to an instrument whose answer is f0 7d 02 10 20 30 f7. noteOn is 90 3c 64 and does not equal the request, so it yields nothing, while each request yields one answer. The client should end up with exactly two copies of the answer, and world.sent() should hold noteOn and the two requests, all at output 0. The test waits another 100 ms before comparing, as the crossing test does, so that a surplus message has time to appear. The comparison of world.sent() also confirms that the answers do not travel back out to the output.

TwoPairsAtOnceNeverCross gains a sharper case. At present its two clients send different notes, 90 01 01 and 90 02 02, and each gets its own note back. Now both pairs also have an instrument, and both clients send the same request. One instrument answers f0 7d 0a f7 and the other f0 7d 0b f7, so only the answer reveals which world it came from. The instruments ignore the notes, so the existing checks for one message per client still hold.

I switch echo off in both worlds before the requests go out, because otherwise each request would return ahead of its answer and each client would hold three messages instead of two. The flag is atomic, so changing it from the test thread is fine, and by then the echoed notes have already arrived. The final comparison covers each client's whole list, the note followed by the answer, so a stray message from the other pair would fail it. I use 7d as the byte after f0 because it is the SysEx ID reserved for non-commercial use.

@@ -6,10 +6,22 @@
 
 namespace
 {
+// What plays behind the handler's ports: hears a message and may answer it through the world.
+using Instrument = std::function<void (LoopbackWorld& world, const Bytes& message)>;
+
 struct Pair
 {
-    explicit Pair (juce::StringArray extraArguments = {})
-    {
+    // The instrument, when there is one, hears every message sent to output 0, on the world's thread. It has to be in
+    // place before the handler starts.
+    explicit Pair (juce::StringArray extraArguments = {}, Instrument instrument = {})
+    {
+        if (instrument)
+            world.forward = [this, instrument] (int outputIndex, const Bytes& message)
+            {
+                if (outputIndex == 0)
+                    instrument (world, message);
+            };
+
         juce::StringArray arguments { pipeName, "--world", world.name, "--keepalive", "300" };
         arguments.addArray (extraArguments);
         handler = std::make_unique<HandlerProcess> (DIZODA_LOOPBACK_HANDLER, arguments);
@@ -42,6 +54,18 @@
 };
 
 const Bytes noteOn { 0x90, 0x3c, 0x64 };
+const Bytes dumpRequest { 0xf0, 0x7d, 0x01, 0xf7 };
+
+// An instrument that gives this answer on input 0 to this request, and none to any other message. The answer goes
+// in one piece, so it has to fit a frame of the loopback world.
+Instrument answering (const Bytes& request, const Bytes& answer)
+{
+    return [request, answer] (LoopbackWorld& world, const Bytes& message)
+    {
+        if (message == request)
+            world.inject (0, answer);
+    };
+}
 } // namespace
 
 TEST (PortHandlerProcess, OpenCommandsAnswerOkOrFail)
@@ -130,6 +154,26 @@
         EXPECT_EQ (pair.world.sent()[i], (std::pair<int, Bytes> (0, expected[i])));
 }
 
+TEST (PortHandlerProcess, EachRequestFromTheProcessorGetsTheInstrumentsAnswer)
+{
+    const Bytes answer { 0xf0, 0x7d, 0x02, 0x10, 0x20, 0x30, 0xf7 };
+    Pair pair ({}, answering (dumpRequest, answer));
+    ASSERT_EQ (pair.command ("openMidiOut::Loop Dizoda"), "openMidiOut-OK");
+    ASSERT_EQ (pair.command ("openMidiIn::Loop Dizoda::1"), "openMidiIn-OK");
+
+    EXPECT_TRUE (pair.client.sendMidi (noteOn)); // no request, so no answer
+    EXPECT_TRUE (pair.client.sendMidi (dumpRequest));
+    EXPECT_TRUE (pair.client.sendMidi (dumpRequest));
+    ASSERT_TRUE (eventually ([&]
+                             { return pair.client.midi().size() == 2; }));
+    juce::Thread::sleep (100);
+    EXPECT_EQ (pair.client.midi(), (std::vector<Bytes> { answer, answer }));
+
+    // The answers went to the pipe alone.
+    const std::vector<std::pair<int, Bytes>> expected { { 0, noteOn }, { 0, dumpRequest }, { 0, dumpRequest } };
+    EXPECT_EQ (pair.world.sent(), expected);
+}
+
 TEST (PortHandlerProcess, KeyboardInputReachesTheOutputAndNeverThePipe)
 {
     Pair pair;
@@ -328,7 +372,8 @@
 
 TEST (PortHandlerProcess, TwoPairsAtOnceNeverCross)
 {
-    Pair a, b;
+    const Bytes answerOfA { 0xf0, 0x7d, 0x0a, 0xf7 }, answerOfB { 0xf0, 0x7d, 0x0b, 0xf7 };
+    Pair a ({}, answering (dumpRequest, answerOfA)), b ({}, answering (dumpRequest, answerOfB));
     a.world.echo = true;
     b.world.echo = true;
 
@@ -345,6 +390,17 @@
     juce::Thread::sleep (100);
     EXPECT_EQ (a.client.midi(), (std::vector<Bytes> { { 0x90, 0x01, 0x01 } }));
     EXPECT_EQ (b.client.midi(), (std::vector<Bytes> { { 0x90, 0x02, 0x02 } }));
+
+    // Asked the same, each instrument answers its own processor.
+    a.world.echo = false;
+    b.world.echo = false;
+    EXPECT_TRUE (a.client.sendMidi (dumpRequest));
+    EXPECT_TRUE (b.client.sendMidi (dumpRequest));
+    ASSERT_TRUE (eventually ([&]
+                             { return a.client.midi().size() == 2 && b.client.midi().size() == 2; }));
+    juce::Thread::sleep (100);
+    EXPECT_EQ (a.client.midi(), (std::vector<Bytes> { { 0x90, 0x01, 0x01 }, answerOfA }));
+    EXPECT_EQ (b.client.midi(), (std::vector<Bytes> { { 0x90, 0x02, 0x02 }, answerOfB }));
 }
 
 TEST (PortHandlerProcess, ShippedHandlerRunsWithoutMidiDevices)
